The tests for paragraphs that bring a company or new people into the client list run their table of edge cases through representation paragraphs only. Debtor paragraphs fill the same list, but no such table covers them, so a mistake that affects debtors alone could pass unnoticed. The tests also say little about the parties already filed: the table looks at a single field of theirs.

Please have debtor paragraphs tested on the same cases, and on cases of their own where the text names the debtors. The tests should also show that known parties stay untouched and that documents reach the right people.

The table in AQuienesAnadeUnaRepresentacion holds the difficult paragraphs: nobody to add, a known attorney alone, an attorney who is not known, a quote that is never closed. Its loop always calls Analiza with TClassParrafoRepresentacion. The debtor class, TClassParrafoParteDeudora, never sees those texts, although it fills lista_ with the same kind of result.

I know from the class declarations that both paragraph types inherit RellenaListaOtorgantes from one common base and differ in how they mark the intervention. The representation class additionally sets a representative when it breaks the text down. So the lines added by the shared texts should be the same for both classes, and the expected interventions are what has to vary.

The cause of the gap is how the test is laid out. The struct Caso, the table and the loop are all local to one TEST_F body, so no other test can reach them. The simplest way out is to put Caso next to TLeido, turn the table into a function called CasosComunes, and move the loop body into a fixture template called CompruebaCaso, which takes the paragraph class as its parameter. The rows can then stay exactly as they are written.

I considered a typed test suite over the two classes, which gtest supports. It would need a second fixture template and a trait for each class to carry its expected intervention, and the other tests in this fixture are tied to one class anyway. Two short TEST_F bodies that loop over the same function are easier to read, and a failure still names the class through the test name.

The present loop compares the lines, the IntervencionVRK of each line, and the size of Origenes against the number of lines. Of the known parties it sees the name and that one field. If a paragraph overwrote a known party's address or document, the loop would still pass. I want CompruebaCaso to copy both known records before the analysis and compare them whole afterwards. That comparison includes IntervencionVRK, which is 0 by default in the record, so the old expectation of 0 for the first two lines is kept.

The known parties are filed without origins, so their entries in Origenes should still be empty after the paragraph is read. Checking that needs an index into the vector, which is why the size comparison becomes an ASSERT_EQ ahead of the indexed checks. The comparison of the lines also becomes an ASSERT_EQ, because the later checks read records by position. A failed assertion leaves only that call of CompruebaCaso, so the loop goes on to the next case, and SCOPED_TRACE reports which case it was.

Take the row for the attorney alone. Today it runs once, through the representation class, and the test expects just the two known lines. With the shared table it runs a second time through TClassParrafoParteDeudora with the same expectation, and both times the known records must equal their copies. For the unclosed quote, both classes are expected to add one line with an empty text; it carries IntervencionVRK 5 in the representation test and 0 in the debtor test.

None of the shared texts contains the debtor phrase, so IntervencionINTI should be 99 for every added line in both classes, with no origin recorded for that field. This agrees with the existing test in which a person in a debtor paragraph without the phrase keeps 99. I make 99 the default expectation of CompruebaCaso, so the calls for the shared table stay short.

Texts that do contain the phrase need their own table, because each added line can have a different value. I pair a Caso with a vector of expected IntervencionINTI values, in the order of Nuevos. For a paragraph where a guarantor stands before the phrase and another person after it, both with a document, the expected values are 99 and 4. The bank named before the phrase in QuienEstaAntesDeLaFraseNoEsDeudor already sets that precedent, since it keeps 99 while the person after the phrase gets 4.

That table also mixes known and unknown debtors. When a known party and a new one share the debtor phrase, only the new one is added. A known debtor alone adds nobody, and neither does a person without a document. A company adds its own line even when the person beside it is known. Each of these follows from rules that the representation cases already rely on, combined with the debtor phrase.

The debtor tests that exist today check interventions and names, but not which document ends up with whom. In LosDeudoresTomanLaIntervencionQueDiceElParrafo the company's tax code comes before the two personal numbers, so an error of one position would go unseen. I therefore expect B12345674 for the company, 00000000T and 87654321X for the two people in that order, and each of the two as the other's spouse. The bank test gets the same kind of check: A12345674 stays with the bank, and the debtor has 00000000T.

One sequence is missing as well: a party added by one paragraph and mentioned again by the next. In a new test, a representation paragraph adds a represented woman with IntervencionVRK 5. A debtor paragraph then names her together with a new man. She should count as known, so her record and origins stay equal to their copies and her IntervencionINTI remains 99. He is added with 4, his own document and no spouse, because she is no longer among the people left to pair.

The full-record test shows the represented woman with the company's street and town, but it says nothing about where those values were read. Vecindad, TipoVia, Domicilio and Numero describe the paragraph's single address, so both parties should point at the same words. I compare those four fields between the two origins and leave the others alone, because the exact stretch recorded for a personal document number, for instance, still has to be checked in the recogniser.

Finally, ElDeudorYaConocidoNoSeToca promises in its name that the known debtor is not touched, yet it checks the line count and one field. Comparing the whole record with a copy and requiring empty origins makes the test match its name. SinLaFraseNadieEsDeudor gains the document number and the absence of a recorded intervention origin. The comment at the top of the file should mention the shared table, since it explains how the two classes are tested together.

@@ -5,7 +5,8 @@
  * that, has it fill lista_ through RellenaListaOtorgantes. Lineas and Otorgante read the result
  * back by position, so lines appear in the order they were added: known parties first, then the
  * paragraph's own. Some tests also check, through Origenes, which words of the paragraph each
- * field was read from.
+ * field was read from. What both kinds of paragraph do alike stands in one table, CasosComunes,
+ * and each kind runs it in a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 namespace {
 
 using TLeido = std::map<std::string, std::string>;
+
+// A paragraph and whom it adds. Nuevos lists only the lines expected after the two known parties
+// that CompruebaCaso files first; an empty list means the paragraph adds nobody.
+struct Caso {
+    const char* Que;
+    std::string_view Texto;
+    std::vector<std::string> Nuevos;
+};
 
 class ParrafosConSociedad : public EscenaClientes {
   protected:
@@ -65,6 +74,36 @@
     // Reads line i's record with no count check of its own, which is why the tests assert the
     // count before reading.
     const TROtorgante& Otorgante(std::size_t i) const { return *lista_.Lista[i].Objeto; }
+
+    // Runs one case on a list with the same two known parties, whatever the list held before. Every
+    // added line must carry `vrk` as its IntervencionVRK. `inti` gives the IntervencionINTI of each
+    // added line, in order; when it is empty, all of them must have 99.
+    template <class TParrafo>
+    void CompruebaCaso(const Caso& caso, int vrk, const std::vector<int>& inti = {}) {
+        SCOPED_TRACE(caso.Que);
+        lista_.Limpia();
+        Comparecio("JUAN", "PEREZ GIL", "12345678Z");
+        Comparecio("PEDRO", "SANZ", "X1234567L");
+        const std::vector<TROtorgante> conocidos = {Otorgante(0), Otorgante(1)};
+        Analiza<TParrafo>(caso.Texto);
+        std::vector<std::string> esperados = {"JUAN PEREZ GIL", "PEDRO SANZ"};
+        esperados.insert(esperados.end(), caso.Nuevos.begin(), caso.Nuevos.end());
+        ASSERT_EQ(Lineas(), esperados);
+        // Every line, known or added, must have its own entry in Origenes.
+        ASSERT_EQ(lista_.Origenes.size(), lista_.Lista.Cuenta());
+        // The known records stay whole, IntervencionVRK 0 included, and gain no origins.
+        for (std::size_t i = 0; i < conocidos.size(); ++i) {
+            EXPECT_EQ(Otorgante(i), conocidos[i]) << i;
+            EXPECT_TRUE(lista_.Origenes[i].empty()) << i;
+        }
+        for (std::size_t k = 0; k < caso.Nuevos.size(); ++k) {
+            const std::size_t i = conocidos.size() + k;
+            const int esperada = inti.empty() ? 99 : inti[k];
+            EXPECT_EQ(Otorgante(i).IntervencionVRK, vrk) << i;
+            EXPECT_EQ(Otorgante(i).IntervencionINTI, esperada) << i;
+            EXPECT_EQ(lista_.Origenes[i].contains("IntervencionINTI"), esperada != 99) << i;
+        }
+    }
 };
 
 TEST_F(ParrafosConSociedad, QuienYaComparecioSoloTraeALosQueRepresenta) {
@@ -151,6 +190,13 @@
                                          .Padre = "",
                                          .Madre = "",
                                          .EnXML = false}));
+    // The paragraph has one address, so Eva's was read from the same words as the company's.
+    const TLeido deLaSociedad = Leido(TEXTO, lista_.Origenes[1], PARRAFO);
+    const TLeido deEva = Leido(TEXTO, lista_.Origenes[2], PARRAFO);
+    for (const char* campo : {"Vecindad", "TipoVia", "Domicilio", "Numero"}) {
+        ASSERT_TRUE(deEva.contains(campo)) << campo;
+        EXPECT_EQ(deEva.at(campo), deLaSociedad.at(campo)) << campo;
+    }
 }
 
 TEST_F(ParrafosConSociedad, EnCatalan) {
@@ -171,17 +217,11 @@
     EXPECT_EQ(Otorgante(2).EstadoCivil, 6);
 }
 
-TEST_F(ParrafosConSociedad, AQuienesAnadeUnaRepresentacion) {
-    struct Caso {
-        const char* Que;
-        std::string_view Texto;
-        std::vector<std::string> Nuevos;
-    };
-    // Each case lists only the lines expected after the two known attorneys; an empty list means
-    // the paragraph adds nobody. Companies come before an unknown attorney, only the first company
-    // counts, and a tax code or a missing code leaves a person without a document and so not
-    // added.
-    const std::vector<Caso> casos = {
+// The paragraphs that add the same lines whichever class reads them; none has the debtor phrase.
+// Companies come before an unknown attorney, only the first company counts, and a tax code or a
+// missing code leaves a person without a document and so not added.
+std::vector<Caso> CasosComunes() {
+    return {
         {"neither company nor persons", "Según poder otorgado en esta ciudad.\r"_ansi, {}},
         {"the attorney alone", "DON JUAN PEREZ GIL, con D.N.I. 12345678-Z.\r"_ansi, {}},
         {"an attorney who is not known",
@@ -212,23 +252,49 @@
          "DON JUAN PEREZ GIL en nombre y representación de \"BANCO SUR.\r"_ansi,
          {""}},
     };
-    // Limpia and the two Comparecio calls reset the list for each case, so every case starts from
-    // the same two known attorneys and does not depend on the case before it.
-    for (const auto& [que, texto, nuevos] : casos) {
-        lista_.Limpia();
-        Comparecio("JUAN", "PEREZ GIL", "12345678Z");
-        Comparecio("PEDRO", "SANZ", "X1234567L");
-        Analiza<TClassParrafoRepresentacion>(texto);
-        std::vector<std::string> esperados = {"JUAN PEREZ GIL", "PEDRO SANZ"};
-        esperados.insert(esperados.end(), nuevos.begin(), nuevos.end());
-        EXPECT_EQ(Lineas(), esperados) << que;
-        // Only the two known lines stay at IntervencionVRK 0; every added line, even the empty one
-        // from the unclosed quote, must carry 5.
-        for (std::size_t i = 0; i < lista_.Lista.Cuenta(); ++i)
-            EXPECT_EQ(Otorgante(i).IntervencionVRK, i < 2 ? 0 : 5) << que << ' ' << i;
-        // Every added line must also have its own entry in Origenes.
-        EXPECT_EQ(lista_.Origenes.size(), lista_.Lista.Cuenta()) << que;
-    }
+}
+
+TEST_F(ParrafosConSociedad, AQuienesAnadeUnaRepresentacion) {
+    // Every added line, even the empty one from the unclosed quote, must carry 5.
+    for (const Caso& caso : CasosComunes()) CompruebaCaso<TClassParrafoRepresentacion>(caso, 5);
+}
+
+TEST_F(ParrafosConSociedad, AQuienesAnadeUnaParteDeudoraSinLaFrase) {
+    // The same lines as above, but nobody is represented and, without the phrase, nobody is a debtor.
+    for (const Caso& caso : CasosComunes()) CompruebaCaso<TClassParrafoParteDeudora>(caso, 0);
+}
+
+TEST_F(ParrafosConSociedad, AQuienesAnadeUnaParteDeudoraConLaFrase) {
+    // Intervenciones holds the IntervencionINTI of each line of Parrafo.Nuevos, in the same order.
+    struct CasoDeDeuda {
+        Caso Parrafo;
+        std::vector<int> Intervenciones;
+    };
+    const std::vector<CasoDeDeuda> casos = {
+        {{"a known debtor alone",
+          "La parte deudora, DON JUAN PEREZ GIL, con D.N.I. 12345678-Z.\r"_ansi,
+          {}},
+         {}},
+        {{"a known debtor beside a new one",
+          "La parte deudora, DON JUAN PEREZ GIL y DOÑA EVA MAS ROIG, con D.N.I. 12345678-Z y 87654321-X.\r"_ansi,
+          {"EVA MAS ROIG"}},
+         {4}},
+        {{"a debtor without a document", "La parte deudora, DOÑA EVA MAS ROIG, viuda.\r"_ansi, {}}, {}},
+        {{"a company beside a known debtor",
+          "La parte deudora, \"BANCO SUR\", con C.I.F. B12345674, y DON PEDRO SANZ, con N.I.E. X1234567L.\r"_ansi,
+          {"BANCO SUR"}},
+         {4}},
+        {{"a new person before the phrase, a known one after it",
+          "DOÑA EVA MAS ROIG, con D.N.I. 87654321-X, avala a la parte deudora, DON JUAN PEREZ GIL, con D.N.I. 12345678-Z.\r"_ansi,
+          {"EVA MAS ROIG"}},
+         {99}},
+        {{"the phrase between two new persons",
+          "DOÑA EVA MAS ROIG, con D.N.I. 87654321-X, avala a la parte deudora, DON LUIS COSTA, con D.N.I. 00000000-T.\r"_ansi,
+          {"EVA MAS ROIG", "LUIS COSTA"}},
+         {99, 4}},
+    };
+    for (const auto& [parrafo, intervenciones] : casos)
+        CompruebaCaso<TClassParrafoParteDeudora>(parrafo, 0, intervenciones);
 }
 
 // The two that are left once the attorney is gone are each other's spouse, with the documents that are left.
@@ -245,6 +311,28 @@
     EXPECT_EQ(Otorgante(1).Conyuge, "MAS ROIG, EVA");
     EXPECT_EQ(Otorgante(2).NumDocumento, "87654321X");
     EXPECT_EQ(Otorgante(2).Conyuge, "COSTA, LUIS");
+}
+
+TEST_F(ParrafosConSociedad, QuienAnadeUnParrafoYaEsConocidoParaElSiguiente) {
+    Comparecio("JUAN", "PEREZ GIL", "12345678Z");
+    Analiza<TClassParrafoRepresentacion>(
+        "DON JUAN PEREZ GIL, con D.N.I. 12345678-Z, en nombre y representación de DOÑA EVA MAS ROIG, con D.N.I. 87654321-X.\r"_ansi);
+    ASSERT_EQ(Lineas(), (std::vector<std::string>{"JUAN PEREZ GIL", "EVA MAS ROIG"}));
+    const TROtorgante eva = Otorgante(1);
+    const TOrigenes origenesDeEva = lista_.Origenes[1];
+    EXPECT_EQ(eva.IntervencionVRK, 5);
+    EXPECT_EQ(eva.IntervencionINTI, 99);
+
+    Analiza<TClassParrafoParteDeudora>(
+        "La parte deudora, DOÑA EVA MAS ROIG y DON LUIS COSTA, con D.N.I. 87654321-X y 00000000-T.\r"_ansi);
+    ASSERT_EQ(Lineas(), (std::vector<std::string>{"JUAN PEREZ GIL", "EVA MAS ROIG", "LUIS COSTA"}));
+    // Eva keeps what the first paragraph gave her; Luis takes his own document and no spouse.
+    EXPECT_EQ(Otorgante(1), eva);
+    EXPECT_EQ(lista_.Origenes[1], origenesDeEva);
+    EXPECT_EQ(Otorgante(2).NumDocumento, "00000000T");
+    EXPECT_EQ(Otorgante(2).Conyuge, "");
+    EXPECT_EQ(Otorgante(2).IntervencionINTI, 4);
+    EXPECT_EQ(Otorgante(2).IntervencionVRK, 0);
 }
 
 TEST_F(ParrafosConSociedad, ElRepresentanteEsLaPrimeraPersonaYLoSigueSiendo) {
@@ -313,6 +401,13 @@
         EXPECT_EQ(Otorgante(i).IntervencionVRK, 0) << i;
         EXPECT_TRUE(lista_.Origenes[i].contains("IntervencionINTI")) << i;
     }
+    // The tax code stays with the company, and the spouses share out the two numbers after it.
+    EXPECT_EQ(Otorgante(0).NumDocumento, "B12345674");
+    EXPECT_EQ(Otorgante(0).Conyuge, "");
+    EXPECT_EQ(Otorgante(1).NumDocumento, "00000000T");
+    EXPECT_EQ(Otorgante(1).Conyuge, "MAS ROIG, EVA");
+    EXPECT_EQ(Otorgante(2).NumDocumento, "87654321X");
+    EXPECT_EQ(Otorgante(2).Conyuge, "COSTA, LUIS");
 }
 
 TEST_F(ParrafosConSociedad, QuienEstaAntesDeLaFraseNoEsDeudor) {
@@ -324,22 +419,31 @@
     EXPECT_EQ(Otorgante(0).IntervencionINTI, 99);
     EXPECT_EQ(Otorgante(1).IntervencionINTI, 4);
     EXPECT_FALSE(lista_.Origenes[0].contains("IntervencionINTI"));
+    EXPECT_TRUE(lista_.Origenes[1].contains("IntervencionINTI"));
+    // The bank's tax code does not pass to the debtor.
+    EXPECT_EQ(Otorgante(0).NumDocumento, "A12345674");
+    EXPECT_EQ(Otorgante(1).NumDocumento, "00000000T");
 }
 
 TEST_F(ParrafosConSociedad, SinLaFraseNadieEsDeudor) {
     // With no debtor phrase at all, the person is still added but keeps the default 99.
     Analiza<TClassParrafoParteDeudora>("DON LUIS COSTA, con D.N.I. 00000000-T.\r"_ansi);
     ASSERT_EQ(lista_.Lista.Cuenta(), 1U);
+    EXPECT_EQ(Otorgante(0).NumDocumento, "00000000T");
+    EXPECT_FALSE(lista_.Origenes[0].contains("IntervencionINTI"));
     EXPECT_EQ(Otorgante(0).IntervencionINTI, 99);
 }
 
 // Those who appeared before keep what they have: the paragraph's own stage does not mark them.
 TEST_F(ParrafosConSociedad, ElDeudorYaConocidoNoSeToca) {
     Comparecio("LUIS", "COSTA", "00000000T");
-    // The known Luis is not added again and keeps 99, even though the paragraph calls him a
-    // debtor.
+    const TROtorgante luis = Otorgante(0);
+    // The known Luis is not added again and keeps his whole record, 99 included, even though the
+    // paragraph calls him a debtor.
     Analiza<TClassParrafoParteDeudora>("La parte deudora, DON LUIS COSTA, con D.N.I. 00000000-T.\r"_ansi);
     ASSERT_EQ(lista_.Lista.Cuenta(), 1U);
+    EXPECT_EQ(Otorgante(0), luis);
+    EXPECT_TRUE(lista_.Origenes[0].empty());
     EXPECT_EQ(Otorgante(0).IntervencionINTI, 99);
 }
 
